When korvane-health fails, its message often leaves out what the failure was about. A failed sensor, fan, voltage rail or trigger line read reports the property but not which one it was. A failed Initialize does not show the resource or the option text used. COM start-up and class registration failures give no status code, and a bad command line is refused without naming the offending word. Please make these messages specific, so that one line on stderr is enough to act on. Successful output and exit codes should stay the same.

The error path of this tool has one narrow shape. Check receives a status and a literal such as "VoltageRail.Voltage", and throws CallFailed when the status is a failure. CallFailed keeps the status, the literal and the description from the thread's COM error info, and Print writes them on one line. The status and the description are handled well, but nothing in that object can say which sensor, fan, rail or line the call was made for.

That gap matters because much of the report is produced by loops. In the rails loop, eight different calls are made for every rail, and each passes the same literal whatever the value of i. The loop knows the number from the start and the name after the first call, yet both are lost when the exception unwinds the loop body. A user can count the rows already printed on stdout to guess the culprit, but that fails as soon as only stderr is kept.

Suppose the Voltage read of the fourth rail fails with 0x80004005, the rail is named 12V, and the driver's description is "read timed out". The present line is "korvane-health: VoltageRail.Voltage failed (0x80004005): read timed out". With the item added, it becomes "korvane-health: VoltageRail.Voltage for rail 4 (12V) failed (0x80004005): read timed out". The existing parts keep their wording and order, and the new part sits between the property and the word "failed".

I give CallFailed a third constructor argument, the item, and let Check take it with an empty default. Calls that concern the chassis as a whole then keep compiling as they are, and Print leaves out " for " when the item is empty, so their messages do not change. The alternative is to format the item into the what text, but what_ is a bare pointer that relies on string literals. A composed string would dangle there once the loop body is gone.

For the same reason item_ has to be an owned std::string. The loop builds the item as a local variable, and the exception outlives that local on its way to the handler that prints it. The copy is made only when a call has failed, because Check takes the item by const reference. On success, the cost is building a few short strings per row, which is negligible next to calls into a driver.

The order of work around GetErrorInfo needs care. The constructor's comment says that the error info must be read right after the failing call, before another call can replace it. In the Name checks, the item is built in the same expression as the driver call, so it may be built after the failure. ItemText therefore only joins strings and makes no COM call. The item with the name in it is built after get_Name has succeeded and before the next driver call, so it cannot disturb anything either.

Each row has two stages. While its name is being read, only the number is known, so a failure there says "sensor 3". Once the name has arrived, the item becomes the number followed by the name in parentheses. I keep the number in the second form because the driver could return an empty name, and then ItemText drops the parentheses and still identifies the row. The number is the same 1-based index that the loop passes to get_Name, so it can be used directly to repeat the call.

The converted name is now also what the row's printf uses. At present, Text(name.Get()) is evaluated inside the printf call, and the item needs the same conversion earlier, so one local called label serves both. The formats and widths of the rows are unchanged, and so is the successful output. The trigger loop gets the same treatment: the label is "PXI_TRIG" followed by the line number, and the message and the table share that one spelling.

Initialize deserves its own item. The resource and the options are what the user controls, and the options handed to the driver are not always what was typed, because --simulate puts "Simulate=true" in front of them. If --simulate is given with --resource PXI0::9::INSTR and the call fails with 0x80004005 and no description, today's message is "korvane-health: Initialize failed (0x80004005)". The new one is "korvane-health: Initialize for PXI0::9::INSTR with options "Simulate=true" failed (0x80004005)". When the option text is empty, only the resource is shown.

The two failures in main that do not go through Check discard their HRESULT inside the condition that tests it. CoInitializeEx and RegisterClassObjectsInProcess can fail for quite different reasons, and the status is the only clue that main has. I keep each status in a local and append it in the same eight-digit form that CallFailed uses. I do not route these through CallFailed, because it asks COM for error info, which makes little sense when COM itself has not started. The existing sentences are also clearer than a function name.

Parse has a similar gap. Its final else returns false both for an unknown word and for --resource or --options as the last word, since those branches also require i + 1 < argc. The caller then exits with 2, probably after printing the usage text, which does not say which word was refused. I split the two cases and print one line for each before returning false. For the argument list "--resource" alone, that line is "korvane-health: --resource needs a value", and for "--simulated" it is "korvane-health: unknown argument --simulated".

I print from Parse instead of handing a reason back through another parameter, because Parse is where the word and the cause are both known. The rules of what is accepted do not move. A value flag still takes whatever word follows it, even one that looks like a flag, and the result for a bad command line is still false. The new branch for the two flags is reached only when the earlier conditions have failed for lack of a following word.

I also considered letting the report carry on past a failed row and collecting the failures. That would be a larger change of behaviour: it would have to define the exit code of a partial report and what a row with missing values looks like. The first failure still ends the report here, and the point is only that it explains itself. Anything that matches the old stderr lines exactly would notice the difference, which is inherent in the request.

A test should drive failures at both stages of a row: get_Name failing for index 2 should give "sensor 2" without parentheses, and get_Temperature failing afterwards should include the name. It should check that a failure without an item prints exactly the old line, and that Initialize shows the resource with and without options. The two Parse messages should be pinned together with exit code 2. A simulated run should also be compared on stdout before and after, since the row printing now goes through the labels.

@@ -28,36 +28,50 @@
   bool simulate = false;
 };
 
-// A failed call: its status and the driver's description of it.
+// A failed call: its status, the item it was made for and the driver's description of it.
 class CallFailed {
  public:
   // Reads the thread's COM error info right after the failing call, before another call can
   // replace it; GetErrorInfo also clears it. When none is set, the description stays empty.
-  CallFailed(HRESULT status, const char* what) : status_(status), what_(what) {
+  // The item is empty for a call that concerns no single row, line or resource.
+  CallFailed(HRESULT status, const char* what, const std::string& item)
+      : status_(status), what_(what), item_(item) {
     ComPtr<IErrorInfo> info;
     ScopedBstr text;
     if (GetErrorInfo(0, info.GetAddressOf()) == S_OK && info) info->GetDescription(text.Receive());
     description_ = OleToAnsi(BstrView(text.Get()));
   }
   void Print() const {
-    // The status is printed as eight hex digits, and ": description" only when there is a
-    // description.
-    std::fprintf(stderr, "korvane-health: %s failed (0x%08X)%s%s\n", what_,
-                 static_cast<unsigned>(status_), description_.empty() ? "" : ": ",
-                 description_.c_str());
+    // The status is printed as eight hex digits, " for item" only when the call had an item, and
+    // ": description" only when there is a description.
+    std::fprintf(stderr, "korvane-health: %s%s%s failed (0x%08X)%s%s\n", what_,
+                 item_.empty() ? "" : " for ", item_.c_str(), static_cast<unsigned>(status_),
+                 description_.empty() ? "" : ": ", description_.c_str());
   }
 
  private:
   HRESULT status_;
   // Holds the pointer, not a copy; every caller passes a string literal.
   const char* what_;
+  // A copy: the caller's text is usually a local that is gone when the failure is printed.
+  std::string item_;
   std::string description_;
 };
 
-void Check(HRESULT status, const char* what) {
+void Check(HRESULT status, const char* what, const std::string& item = std::string()) {
   // Only failing codes throw, so S_FALSE and other success codes pass; main catches the exception
   // around Run.
-  if (FAILED(status)) throw CallFailed(status, what);
+  if (FAILED(status)) throw CallFailed(status, what, item);
+}
+
+// Names one table row for a failure message: "sensor 3" while only its number is known,
+// "sensor 3 (NAME)" once its name has been read. Makes no COM call, so it may be evaluated
+// between a failing call and the reading of its error info.
+std::string ItemText(const char* kind, LONG number, const std::string& name = std::string()) {
+  std::string text = kind;
+  text += " " + std::to_string(number);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
 }
 
 std::string Text(BSTR text) {
@@ -158,12 +172,14 @@
   // count of 0 prints no rows.
   for (LONG i = 1; i <= count; ++i) {
     ScopedBstr name;
-    Check(sensors->get_Name(i, name.Receive()), "TemperatureSensors.Name");
+    Check(sensors->get_Name(i, name.Receive()), "TemperatureSensors.Name", ItemText("sensor", i));
+    const std::string label = Text(name.Get());
+    const std::string item = ItemText("sensor", i, label);
     ComPtr<IKorvaneTemperatureSensor> sensor;
-    Check(sensors->get_Item(name.Get(), sensor.GetAddressOf()), "TemperatureSensors.Item");
+    Check(sensors->get_Item(name.Get(), sensor.GetAddressOf()), "TemperatureSensors.Item", item);
     double degrees = 0;
-    Check(sensor->get_Temperature(&degrees), "TemperatureSensor.Temperature");
-    std::printf("  %-12s %6.1f C\n", Text(name.Get()).c_str(), degrees);
+    Check(sensor->get_Temperature(&degrees), "TemperatureSensor.Temperature", item);
+    std::printf("  %-12s %6.1f C\n", label.c_str(), degrees);
   }
 }
 
@@ -188,12 +204,14 @@
   // name.
   for (LONG i = 1; i <= count; ++i) {
     ScopedBstr name;
-    Check(fans->get_Name(i, name.Receive()), "Fans.Name");
+    Check(fans->get_Name(i, name.Receive()), "Fans.Name", ItemText("fan", i));
+    const std::string label = Text(name.Get());
+    const std::string item = ItemText("fan", i, label);
     ComPtr<IKorvaneFan> fan;
-    Check(fans->get_Item(name.Get(), fan.GetAddressOf()), "Fans.Item");
+    Check(fans->get_Item(name.Get(), fan.GetAddressOf()), "Fans.Item", item);
     LONG rpm = 0;
-    Check(fan->get_RPM(&rpm), "Fan.RPM");
-    std::printf("  %-12s %6ld rpm\n", Text(name.Get()).c_str(), static_cast<long>(rpm));
+    Check(fan->get_RPM(&rpm), "Fan.RPM", item);
+    std::printf("  %-12s %6ld rpm\n", label.c_str(), static_cast<long>(rpm));
   }
 }
 
@@ -206,22 +224,24 @@
   std::printf("\nVoltage rails       measured    nominal      low     high  alarm\n");
   for (LONG i = 1; i <= count; ++i) {
     ScopedBstr name;
-    Check(rails->get_Name(i, name.Receive()), "VoltageRails.Name");
+    Check(rails->get_Name(i, name.Receive()), "VoltageRails.Name", ItemText("rail", i));
+    const std::string label = Text(name.Get());
+    const std::string item = ItemText("rail", i, label);
     ComPtr<IKorvaneVoltageRail> rail;
-    Check(rails->get_Item(name.Get(), rail.GetAddressOf()), "VoltageRails.Item");
+    Check(rails->get_Item(name.Get(), rail.GetAddressOf()), "VoltageRails.Item", item);
     ComPtr<IKorvaneVoltageRailAlarm> alarm;
     // Each rail has its own alarm object, which holds that rail's thresholds and its occurred
     // flag.
-    Check(rail->get_Alarm(alarm.GetAddressOf()), "VoltageRail.Alarm");
+    Check(rail->get_Alarm(alarm.GetAddressOf()), "VoltageRail.Alarm", item);
     double volts = 0, nominal = 0, low = 0, high = 0;
     VARIANT_BOOL occurred = VARIANT_FALSE;
-    Check(rail->get_Voltage(&volts), "VoltageRail.Voltage");
-    Check(rail->get_ExpectedVoltage(&nominal), "VoltageRail.ExpectedVoltage");
-    Check(alarm->get_MinVoltage(&low), "VoltageRail.Alarm.MinVoltage");
-    Check(alarm->get_MaxVoltage(&high), "VoltageRail.Alarm.MaxVoltage");
-    Check(alarm->get_Occurred(&occurred), "VoltageRail.Alarm.Occurred");
-    std::printf("  %-12s %9.3f V %8.3f V %8.3f %8.3f  %s\n", Text(name.Get()).c_str(), volts,
-                nominal, low, high, YesNo(occurred));
+    Check(rail->get_Voltage(&volts), "VoltageRail.Voltage", item);
+    Check(rail->get_ExpectedVoltage(&nominal), "VoltageRail.ExpectedVoltage", item);
+    Check(alarm->get_MinVoltage(&low), "VoltageRail.Alarm.MinVoltage", item);
+    Check(alarm->get_MaxVoltage(&high), "VoltageRail.Alarm.MaxVoltage", item);
+    Check(alarm->get_Occurred(&occurred), "VoltageRail.Alarm.Occurred", item);
+    std::printf("  %-12s %9.3f V %8.3f V %8.3f %8.3f  %s\n", label.c_str(), volts, nominal, low,
+                high, YesNo(occurred));
   }
 }
 
@@ -233,8 +253,10 @@
   // trigger_routes.h.
   for (LONG line = 0; line < 8; ++line) {
     KorvaneTrigBusEnum routing = KorvaneTrigBusIsolateAll;
-    Check(bus->Connection(line, &routing), "TriggerBus.Connection");
-    std::printf("  PXI_TRIG%ld    %s\n", static_cast<long>(line), RoutingName(routing));
+    // The table and a failure message name the line the same way.
+    const std::string label = "PXI_TRIG" + std::to_string(line);
+    Check(bus->Connection(line, &routing), "TriggerBus.Connection", label);
+    std::printf("  %s    %s\n", label.c_str(), RoutingName(routing));
   }
 }
 
@@ -250,10 +272,14 @@
   if (arguments.simulate) options = "Simulate=true" + (options.empty() ? "" : ", " + options);
   ScopedBstr resource(AnsiToOle(arguments.resource).c_str());
   ScopedBstr optionText(AnsiToOle(options).c_str());
+  // A failed Initialize names the resource and the option text as the driver received them,
+  // including the part that --simulate adds.
+  std::string target = arguments.resource;
+  if (!options.empty()) target += " with options \"" + options + "\"";
   // In the IVI Initialize order: resource name, identity query on, reset off, then the option
   // string.
   Check(driver->Initialize(resource.Get(), VARIANT_TRUE, VARIANT_FALSE, optionText.Get()),
-        "Initialize");
+        "Initialize", target);
   std::printf("Q7730A at %s%s\n\n", arguments.resource.c_str(),
               arguments.simulate ? " (simulated)" : "");
   // The sections print in this order. The first failing call throws, which stops the later
@@ -279,7 +305,12 @@
       arguments.resource = argv[++i];
     } else if (word == "--options" && i + 1 < argc) {
       arguments.options = argv[++i];
+    } else if (word == "--resource" || word == "--options") {
+      // Reached only when the flag is the last word, so no value follows it.
+      std::fprintf(stderr, "korvane-health: %s needs a value\n", word.c_str());
+      return false;
     } else {
+      std::fprintf(stderr, "korvane-health: unknown argument %s\n", word.c_str());
       return false;
     }
   }
@@ -297,15 +328,18 @@
     // Exit code 2 is for usage errors; 1 is for every other failure.
     return 2;
   }
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-    std::fprintf(stderr, "korvane-health: COM could not be initialized\n");
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(initialized)) {
+    std::fprintf(stderr, "korvane-health: COM could not be initialized (0x%08X)\n",
+                 static_cast<unsigned>(initialized));
     return 1;
   }
   // The driver is linked in: make its class known to COM in this process.
   DWORD cookie = 0;
   // Stays 1 when registration fails or Run throws.
   int result = 1;
-  if (SUCCEEDED(korvane::RegisterClassObjectsInProcess(&cookie))) {
+  const HRESULT registered = korvane::RegisterClassObjectsInProcess(&cookie);
+  if (SUCCEEDED(registered)) {
     try {
       // Only CallFailed is caught; on success Run returns 0, and the driver pointer is released
       // when Run leaves.
@@ -316,7 +350,8 @@
     // Revoked after Run returns or throws, and before CoUninitialize.
     CoRevokeClassObject(cookie);
   } else {
-    std::fprintf(stderr, "korvane-health: the driver class could not be registered\n");
+    std::fprintf(stderr, "korvane-health: the driver class could not be registered (0x%08X)\n",
+                 static_cast<unsigned>(registered));
   }
   CoUninitialize();
   return result;
